A long company name, store slogan, store phone or web address is printed on a single receipt line, so whatever does not fit the roll is lost. Let these texts continue on further lines, as the address already does, so that customers can read them in full.

The address row passes its value through `ReceiptWrap::wrap` with `addressWidth`, but the company row directly below it prints `v.company` as it stands. The footer loop for `Layout::Normal` and `Layout::Copy2` does the same with the slogan, store phone and web address: each goes to `f.row` as one unbroken line. None of these rows sets `wrap` on its item either, so a text wider than the paper has no way to continue.

I use `ReceiptWrap::wrap` rather than setting `wrap` on the items, because the address, the closest neighbour, already works that way and the line breaks are then known while the form is built. `f.row` presumably takes one row of height per carriage return, as the address depends on it. The company label takes 10 GBK bytes, exactly like the address label, so `addressWidth` suits it. The footers have no label and can use a wider limit, 38 bytes on the 76 mm form and 30 on the 58 mm form. `ReceiptWrap` may exceed its limit by one byte, and these limits should leave room for that.

Take a slogan of 30 Chinese characters, which is 60 bytes. Today it is one line of 60 bytes on either form. With the new limits it becomes 19 and 11 characters on the 76 mm form, and 15 and 15 on the 58 mm form. A web address of 15 ASCII characters stays on one line on both forms. A long web address breaks at the byte limit, not at a dot or slash, which is still better than losing its end.

Wrapping has to come before `literal`, because a doubled `[` would otherwise count as two bytes although it prints as one. The page length needs no new formula, since the comment in `layOut` says that the page grows when wrapped texts need more, but its list of texts counted as one row has to include the company and footers. A test should pin down the line breaks for a long company name and a long slogan at both widths, short footers keeping their text, and a receipt with long footers staying on one page.

@@ -245,7 +245,8 @@
         // item does not wrap; the others wrap inside the item.
         phone.wrap = !wrapPhone;
         f.row(QStringLiteral("地    址：") + literal(ReceiptWrap::wrap(addressWidth, v.address)));
-        f.row(QStringLiteral("单    位：") + literal(v.company));
+        // This label is as wide as the address label, so the company breaks at the same width.
+        f.row(QStringLiteral("单    位：") + literal(ReceiptWrap::wrap(addressWidth, v.company)));
         f.row(QStringLiteral("金额合计：") + literal(v.total));
     }
     ReportItem& section = f.row(kitchen ? QStringLiteral("订餐明细") : literal(v.sectionTitle), row + 2);
@@ -360,8 +361,11 @@
             it.wrap = true;
         }
         if (layout == Layout::Normal || layout == Layout::Copy2) {
+            // The footers have no label, so their lines may be 10 bytes wider than the address's.
+            const int footerWidth = wide ? 38 : 30;
             for (const QString& footer : {v.slogan, v.storePhone, v.webAddress}) {
-                f.row(literal(footer));
+                // Wrapped before literal, so a '[' counts as the one character that is printed.
+                f.row(literal(ReceiptWrap::wrap(footerWidth, footer)));
             }
         }
         if (layout == Layout::Copy1) {
@@ -398,7 +402,8 @@
     const ReportRows data = rows(lines);
     // The page grows with the cart: the formulas give the length for this many lines.
     t.pageHeight = pageLength(layout, width, int(lines.size()), values.bottomMargin) * kPixelMm;
-    // The formulas count one row each for the address, phone and remark and leave out the top margin.
+    // The formulas count one row each for the address, company, phone, remark and footers and leave
+    // out the top margin.
     // A roll receipt is one page whatever it holds: when wrapped texts or the store's top margin need
     // more, the page grows to the end of the summary plus 下边距 (where the formula adds it) and the
     // form's own 2 mm, so the summary never spills onto a second slip.
